Let changes to a CharacterController's settings take effect during play. Today `height`, `radius`, `stepOffset` and `slopeLimit` are public fields, but they are copied into the physics character only when it is first made. Code that adds the component and then writes a field, or changes the step height mid-game, gets no effect and no warning.

After writing any of these four fields, the character should use the new value from its next move or physics step, and when it is enabled again. A new size counts when the radius is positive and the height is at least twice the radius. Resizing keeps the capsule's bottom in place.

The component's settings are plain public fields, and `create()` copies them into the backend character. That character is then kept through disabling and enabling, because `create()` returns at once when `controller_` is already set. So the fields describe the character only at the moment it is made. `fixedUpdate` and `move` compare positions and put the capsule at the transform, but neither of them looks at the settings.

This is easy to run into because adding a component to an active object runs `onEnable` at once. With the defaults, `addComponent` makes a character with height 2 and radius 0.5. If the next statement sets `height` to 1.2, the field reads 1.2 while the physics capsule stays 2 m high. Setting `stepOffset` from 0.3 to 0.6 is lost in the same way, so a 0.5 m ledge still stops the character. Disabling and enabling does not help either, since the old character is reused.

The backend already has what is needed: `setStepOffset`, `setSlopeLimit` and `setSize`, plus `height()` and `radius()` to read the current size. What is missing is a moment at which the fields are handed on. I put that into one file-local function, `applySettings`, and call it where the component already brings the capsule in line with its object: in `onEnable`, in `fixedUpdate` and in `move`. Turning the fields into setters would be the other way, but it would break code that writes them directly and would complicate the field registration. Destroying and remaking the character on a change would discard its contact state for what is only a change of numbers.

The step offset and slope limit can be set every time, because their backend setters only store a number. The size is different: a new one probably rebuilds the collision shape, so `setSize` is called only when the height or radius differs from what the character reports. In the example above, 1.2 differs from 2 and is at least twice 0.5, so the next move or step calls `setSize(1.2, 0.5)`. The call after that finds equal values and leaves the shape alone.

The size also needs a validity check. The backend documents a capsule's height as at least two radii, and it may well correct a smaller one when storing it. The field and the stored value would then differ forever, and the shape would be rebuilt on every move. So I hand on a size only when the radius is positive and the height is at least twice the radius. With radius 0.5, a height of 0.8 is below 1.0 and the capsule keeps its size, whereas exactly 1.0 is accepted. An object that already has such odd values therefore sees no resize from this path.

Order matters a little. I apply the settings before the position is compared and set, so if resizing ever shifts the character, the transform still has the last word. In `move` the call comes after the check for a missing or disabled controller, so a disabled one still returns `None` without being touched. Whatever was written while it was disabled arrives through `onEnable`, before `setEnabled(true)`. Calling it in `fixedUpdate` as well means that a character standing still gets its new size before the physics step, so trigger volumes do not have to wait for a move.

`center` and `skinWidth` remain settings that are read once, because the backend has no setter for them. `center` could not simply be compared either: the backend keeps the bottom in place when it resizes, so its own centre probably moves away from the field. I say this in the comment at the top, so nobody expects those two to follow. The visible consequence for callers is that a field write which used to be ignored now counts.

A test should add the component, set `height` to 1.2 afterwards, and check after a step that the character passes under a ceiling that a 2 m capsule would hit. A second should raise `stepOffset` between moves and climb a ledge that blocked it before. A third should change a field while the component is disabled and check it after enabling. It is also worth pinning that a height of 0.8 with radius 0.5 leaves the capsule as it was.

@@ -1,7 +1,10 @@
 /*
  * Drives a walking capsule in the physics world from a scene object. create() copies the
  * component's settings into a backend character, which is then kept through disabling and enabling
- * until onDestroy. The object's transform decides where the capsule starts: before a step and
+ * until onDestroy. The height, radius, stepOffset and slopeLimit fields may be written at any time
+ * after that; they reach the character when it is enabled, before a step and before each move.
+ * center and skinWidth are read by create() only.
+ * The object's transform decides where the capsule starts: before a step and
  * before each move the capsule is put at the transform if the two differ, and after a move the
  * transform takes the capsule's position. The hits of a move are handed on last, so handlers see
  * the object where it ended up.
@@ -22,6 +25,24 @@
         .field("center", &CharacterController::center).field("stepOffset", &CharacterController::stepOffset)
         .field("slopeLimit", &CharacterController::slopeLimit).field("skinWidth", &CharacterController::skinWidth);
 }
+
+namespace {
+
+/// Hands the settings that may change during play on from the component's fields to its character.
+/// center and skinWidth are left out: the backend takes them only when it makes a character.
+void applySettings(const CharacterController& from, physics::CharacterController& to) {
+    // These two only store a number, so they are set without looking for a difference.
+    to.setStepOffset(from.stepOffset);
+    to.setSlopeLimit(from.slopeLimit);
+    // A new size changes the collision shape, so it is handed on only when it differs.
+    const bool resized = from.height != to.height() || from.radius != to.radius();
+    // A capsule is at least two radii high. Other sizes are not handed on: the backend may store
+    // them corrected, and they would then differ again at every call.
+    const bool isCapsule = from.radius > 0 && from.height >= 2 * from.radius;
+    if (resized && isCapsule) to.setSize(from.height, from.radius);
+}
+
+}  // namespace
 
 void CharacterController::create() {
     // Enabling again reuses the existing character, so one component never holds two.
@@ -44,6 +65,9 @@
     if (controller_) {
         // A character kept from an earlier enable still has its old position, so it is put at the
         // object before it takes part again.
+        // The same goes for settings written while it was disabled; they come first, so that the
+        // object's position has the last word.
+        applySettings(*this, *controller_);
         controller_->setPosition(transform().position());
         controller_->setEnabled(true);
     }
@@ -51,6 +75,9 @@
 
 void CharacterController::fixedUpdate() {
     if (!controller_) return;
+    // A character that stands still gets its new settings here, so the step already sees a
+    // changed size and not only the next move.
+    applySettings(*this, *controller_);
     const Vec3 here = transform().position();
     const Vec3 cp = controller_->position();
     // The comparison is exact, so an object that has not moved causes no call and any difference,
@@ -73,7 +100,8 @@
 int CharacterController::move(Vec3 displacement) {
     // A disabled or not yet created controller does not move and reports no contact.
     if (!controller_ || !isActiveAndEnabled()) return None;
-    // the object may have been placed by code since the last move
+    // the settings may have been written, and the object placed, by code since the last move
+    applySettings(*this, *controller_);
     Vec3 here = transform().position();
     Vec3 cp = controller_->position();
     if (cp.x != here.x || cp.y != here.y || cp.z != here.z) controller_->setPosition(here);
